The board window test checks less than its description promises. Only the first three segment cards are held to the two columns, so a later card can sit in the wrong column unnoticed, and a card can lie over the one above it. Each window also stays at the size it opened with, so a pane that fails to follow a resize passes. We want every card checked against its column and against the card above it, both at opening and after resizing between 1080x720 and 1100x720. A failing layout should report all faulty cards of the task together.

The test shows the tasks 8801, 8803 and 8809 on the board and measures each card named `board.seg.` plus its index. Every card is checked against `paneMargin` on both sides and passed through `cutParts`. Its rectangle, in viewport coordinates, then goes into `placed`. The column checks that follow read only `placed.at(0)`, `placed.at(1)` and `placed.at(2)`, although the loop measures as many cards as the task has segments.

So the column rule stops at the third card. Suppose the viewport is 580 wide, card 0 is at x 22 with width 260, card 1 is at x 298 with width 260 and card 2 is back at x 22. If card 3 also lands at x 22 with width 260, its right edge is 281. That is inside the margins, since the limit is 580 - 22 + 1, which is 559. No present check compares card 3 with another card, so the layout passes with card 3 in the wrong column.

The vertical direction is not examined at all. If card 0 runs from y 0 to y 199 and card 2 starts at y 180, the cards overlap by 20 pixels. Today the only comparison between those two is `placed.at(2).left()` against `placed.at(0).left()`, which is equal, so the overlap goes unseen. With long names and titles, cards are likely to grow tall, which makes this a fault worth looking for.

The third gap is the window itself. The data rows give one `size`, the window is resized to it before `show()`, and it keeps that size for all three tasks. A user drags the window edge while the board is open, and then the cards have to be laid out again instead of for the first time. A card that keeps its old width after the pane shrinks would never be met here.

For the columns I want one static helper next to `cutParts`, in the same style: it takes the measured rectangles and returns a list of descriptions, empty when all is well. `strayCards` walks from card 1 upwards. A card with an odd index must start to the right of where the card before it ends. From card 2 on, a card must share the left edge of the card two places before it and start below that card's bottom.

These rules contain the old ones. At index 1 the helper asks for `left()` greater than the right edge of card 0, and at index 2 it asks for the left edge of card 0, which are exactly the two comparisons it takes over. The comparison of the widths of cards 0 and 1 remains a `QCOMPARE` of its own. I do not extend the width comparison to later cards, because the present checks only establish it for the first pair.

In the first example the helper now reports two faults for card 3: it starts at x 22 while card 2 beside it ends at x 281, and it starts at x 22 while card 1 above it starts at x 298. In the overlap example it reports that card 2 starts at y 180 while card 0 above it ends at y 199. Each message carries the numbers needed to see what went wrong.

For resizing, I considered a second test function, but it would have to repeat the opening of the board, the waiting and all the measurements. The existing function is already data driven, so a second column, `opened`, is enough. Two rows use the same size for both columns and keep today's cases under today's names. Two more open at one size and measure at the other, once narrowing and once widening.

I keep to 1080x720 and 1100x720, because the test already holds the layout to its rules at those two sizes. A much wider opening size would exercise a larger change, but nothing here says how the pane divides its width there. The narrowing row is still meaningful. If the viewport goes from 580 to 560 and card 1 keeps its right edge at 557, the limit is now 539 and the card is reported as being over the right margin.

Every task has to go through the transition, not only the first. The window is therefore set back to `opened` before each task is selected, which does nothing when it already has that size. Once the cards have loaded, the window must still be at `opened`. Only then is it resized to `size`, and the existing comparison of `root->size()` with `size` follows. The board still switches from task to task in one window, so that coverage stays.

Measuring right after `resize()` could read rectangles from before the new layout. The test already has a suitable wait: `ScreenWaits::untilLoaded` on the card of the last segment. I need it twice now, so it becomes a local lambda, `cardsLoaded`, which works out the last card's name on each call. That matters a little because the store goes on polling the selected task, and its segments are probably able to change while the test waits.

Reporting is the last part. At present the first `QVERIFY2` that fails ends the function, so if card 0 starts at x 20, nothing is learned about the others. With more rules this gets worse, since one wrong column often disturbs several cards. I collect the margin faults, the cut parts and the column faults in one `faults` list per task and verify once that it is empty, with the task id in front and one fault on each line.

Collecting must not loosen anything. The margin conditions are the exact negations of the present ones: `at.left() < paneMargin` is a fault, and so is `at.right() >= viewport->width() - paneMargin + 1`. Any entry in the list fails the test. The check that each card exists keeps its immediate `QVERIFY`, because the code after it dereferences the pointer, and the demand for at least three segments stays because the width comparison needs cards 0 and 1.

What remains to be confirmed is that the board's layout places cards alternately left and right for every task here. The class comment speaks of two columns, and the present checks on cards 0 to 2 fit that order, so I expect it to hold for later cards too. The class comment should also mention the order within a column and the resizing, since both become part of what the test promises.

@@ -17,7 +17,9 @@
 // The task board in the signed-in window at the narrowest sizes the window
 // allows, on the scripted back-end with long names and titles: the segment
 // cards of every kind of task share the detail pane's width in two columns
-// and keep its margins; nothing of a card is cut off by the pane.
+// and keep its margins; nothing of a card is cut off by the pane, and the
+// cards of a column stand one below the other. All of it holds as the window
+// opens and after it is resized.
 class TestBoardWindow : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,41 @@
         return cut;
     }
 
+    // The cards out of their place in the two columns, which they fill in
+    // turn: a card of odd index must stand right of the one before it, and
+    // from the third on a card must start at the left edge of the one two
+    // before it, and below that one.
+    static QStringList strayCards(const QList<QRect> &placed)
+    {
+        QStringList stray;
+        for (qsizetype i = 1; i < placed.size(); ++i) {
+            const QRect at = placed.at(i);
+            const QRect before = placed.at(i - 1);
+            if (i % 2 == 1 && at.left() <= before.right())
+                stray.append(QStringLiteral("card %1 starts at x %2, card %3 beside it ends at x %4")
+                                 .arg(i)
+                                 .arg(at.left())
+                                 .arg(i - 1)
+                                 .arg(before.right()));
+            if (i < 2)
+                continue;
+            const QRect above = placed.at(i - 2);
+            if (at.left() != above.left())
+                stray.append(QStringLiteral("card %1 starts at x %2, card %3 above it at x %4")
+                                 .arg(i)
+                                 .arg(at.left())
+                                 .arg(i - 2)
+                                 .arg(above.left()));
+            if (at.top() <= above.bottom())
+                stray.append(QStringLiteral("card %1 starts at y %2, card %3 above it ends at y %4")
+                                 .arg(i)
+                                 .arg(at.top())
+                                 .arg(i - 2)
+                                 .arg(above.bottom()));
+        }
+        return stray;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,34 +111,51 @@
 
     void segmentCardsKeepThePaneMargins_data()
     {
+        // The size each task is opened at, and the one its cards are
+        // measured at.
+        QTest::addColumn<QSize>("opened");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1080x720") << QSize(1080, 720);
-        QTest::newRow("1100x720") << QSize(1100, 720);
+        const QSize narrow(1080, 720);
+        const QSize wider(1100, 720);
+        QTest::newRow("1080x720") << narrow << narrow;
+        QTest::newRow("1100x720") << wider << wider;
+        QTest::newRow("1100x720 to 1080x720") << wider << narrow;
+        QTest::newRow("1080x720 to 1100x720") << narrow << wider;
     }
 
     void segmentCardsKeepThePaneMargins()
     {
+        QFETCH(QSize, opened);
         QFETCH(QSize, size);
         root = std::make_unique<RootView>(*appState, env->scriptedDependencies());
-        root->resize(size);
+        root->resize(opened);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         root->setSelection(AppSection::Video);
         root->setVideoTab(VideoView::Tab::Board);
         VideoBoardStore &board = root->videoBoard();
         QTRY_VERIFY_WITH_TIMEOUT(!board.tasks().isEmpty(), wait);
+        // The pane shows the card of its last segment, and what it set going
+        // has run, before its layout is looked at.
+        const auto cardsLoaded = [this, &board] {
+            const QString lastCard = QStringLiteral("board\\.seg\\.%1").arg(board.detail()->segments.size() - 1);
+            return ScreenWaits::untilLoaded(
+                root.get(), [this, &lastCard] { return ScreenWaits::shownNamed(root.get(), lastCard); }, wait);
+        };
 
         // Finished, capped, retrying and waiting segments; a scene task
         // still generating; a failed task with a long reason.
         for (const QString &taskId : {QStringLiteral("8801"), QStringLiteral("8803"), QStringLiteral("8809")}) {
+            root->resize(opened);
             awaitTask(board.selectTask(taskId));
             QTRY_VERIFY_WITH_TIMEOUT(board.detail() && board.detail()->taskId == taskId, wait);
             QTRY_VERIFY_WITH_TIMEOUT(root->findChild<QWidget *>(QStringLiteral("board.seg.0")), wait);
-            // The pane shows the card of its last segment, and what it set
-            // going has run, before its layout is looked at.
-            const QString lastCard = QStringLiteral("board\\.seg\\.%1").arg(board.detail()->segments.size() - 1);
-            QVERIFY(ScreenWaits::untilLoaded(
-                root.get(), [this, &lastCard] { return ScreenWaits::shownNamed(root.get(), lastCard); }, wait));
+            QVERIFY(cardsLoaded());
+            QCOMPARE(root->size(), opened);
+            if (size != opened) {
+                root->resize(size);
+                QVERIFY(cardsLoaded());
+            }
             // Nothing of the pane widens the window.
             QCOMPARE(root->size(), size);
             auto *scroll = findByName<QScrollArea>(root.get(), QStringLiteral("board.detail.scroll"));
@@ -110,26 +164,30 @@
             const int segments = int(board.detail()->segments.size());
             QVERIFY(segments >= 3);
             QList<QRect> placed;
+            QStringList faults; // of all the task's cards, told together
             for (int i = 0; i < segments; ++i) {
                 QWidget *card = findByName(root.get(), QStringLiteral("board.seg.") + QString::number(i));
                 QVERIFY(card);
                 const QRect at(card->mapTo(viewport, QPoint(0, 0)), card->size());
-                const QString where = QStringLiteral("%1 card %2 at x %3, %4 wide, in a viewport %5 wide")
-                                          .arg(taskId)
+                const QString where = QStringLiteral("card %1 at x %2, %3 wide, in a viewport %4 wide")
                                           .arg(i)
                                           .arg(at.x())
                                           .arg(at.width())
                                           .arg(viewport->width());
-                QVERIFY2(at.left() >= paneMargin, qPrintable(where));
-                QVERIFY2(at.right() < viewport->width() - paneMargin + 1, qPrintable(where));
+                if (at.left() < paneMargin)
+                    faults.append(where + QStringLiteral(": over the left margin"));
+                if (at.right() >= viewport->width() - paneMargin + 1)
+                    faults.append(where + QStringLiteral(": over the right margin"));
                 const QStringList cut = cutParts(card);
-                QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+                if (!cut.isEmpty())
+                    faults.append(where + QStringLiteral(": ") + cut.join(QStringLiteral("; ")));
                 placed.append(at);
             }
-            // Two columns of one width.
+            // Two columns of one width, every card in its place in them.
+            faults += strayCards(placed);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(taskId, faults.join(QStringLiteral("\n")))));
             QCOMPARE(placed.at(0).width(), placed.at(1).width());
-            QVERIFY(placed.at(1).left() > placed.at(0).right());
-            QCOMPARE(placed.at(2).left(), placed.at(0).left());
         }
     }
 };
